In the FLAC writer, the three libFLAC stream callbacks reach their writer through a separate type that does nothing but convert the client pointer. Simplify this so that each callback can be read on its own, with the same results returned to the encoder.

writeBytes, seekTo and tellWhere each receive the client as a void* and need a FlacWriter from it. Today they get it through Callbacks::writer, a static function in a struct with no state and no other member, wrapped in its own anonymous namespace. The function body is a single static_cast. The name Callbacks also misleads, because the struct holds no callback, and its comment speaks of "these three" above a struct with one function. Anyone reading a callback has to look up that struct just to learn that client is the writer itself.

I want the cast inside each callback, held in a local called writer. A free helper function would drop the struct but keep the lookup, and it would save almost nothing over a standard cast. Putting the cast straight into the return expressions would avoid the local, but the conditional in writeBytes is already wide and its second line would become very long. With the local, the conditionals get shorter than they are now. The cast then appears three times, which I accept because each callback has a void* signature and the conversion is part of its job. The one useful fact in the old comment, that the client is the writer itself, moves next to the first cast.

Behaviour stays the same. If writeFromEncoder returns false for a buffer, writeBytes gives FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR under the present lines and under the new ones, and true gives FLAC__STREAM_ENCODER_WRITE_STATUS_OK in both. If position() is 42, tellWhere stores 42 in *offset and returns FLAC__STREAM_ENCODER_TELL_STATUS_OK either way. The cast has the same source and target types as before, so no new pointer assumption comes in.

Callbacks sits in an anonymous namespace, so no other source file can depend on it, and the public members that the callbacks use keep their names and signatures. I see no need for a new test. The existing tests already create and finish a file through the writer and also expect a failure in some cases, which probably exercises both outcomes of writeBytes. What they should keep pinning down is that a failed write still makes create() or finish() return false.

@@ -44,15 +44,6 @@
         if (padding) FLAC__metadata_object_delete(padding);
     }
 };
-
-namespace {
-
-// The callbacks' client: the writer itself, reached through these three.
-struct Callbacks {
-    static FlacWriter* writer(void* client) { return static_cast<FlacWriter*>(client); }
-};
-
-}  // namespace
 
 FlacWriter::FlacWriter(platform::OutputFileOpener opener) : opener_(std::move(opener)) {}
 
@@ -189,19 +180,22 @@
 FLAC__StreamEncoderWriteStatus writeBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                           uint32_t, uint32_t, void* client)
 {
-    return Callbacks::writer(client)->writeFromEncoder(buffer, bytes) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-                                                                      : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    auto* writer = static_cast<FlacWriter*>(client);  // the client is the writer itself
+    return writer->writeFromEncoder(buffer, bytes) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+                                                   : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
 FLAC__StreamEncoderSeekStatus seekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client)
 {
-    return Callbacks::writer(client)->seekFromEncoder(offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                                                              : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    auto* writer = static_cast<FlacWriter*>(client);
+    return writer->seekFromEncoder(offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+                                           : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamEncoderTellStatus tellWhere(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client)
 {
-    *offset = Callbacks::writer(client)->position();
+    auto* writer = static_cast<FlacWriter*>(client);
+    *offset = writer->position();
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
